The definition-file fuzz target does not put the parsed file's Latin-1 lookups to the test directly, including the variant that takes a hint from the caller. A hint that led to a wrong item would pass unnoticed, because nothing compares answers. The QString pass also asks for the stored key of a section and then ignores it, reading items by the bare section name only.

Please have the target look items up on Latin-1 bytes with and without hints, good and bad, and abort when a hint changes the answer. The QString pass should also read items under the stored key.

The closing part of the fuzz entry point talks to the parsed file through QString. For each of the first four section names it calls HasSection, which fills stored, and then it never uses stored. The two item lookups that follow, GetItem with n of 0 and GetItemNum with n of 1, pass the bare section name instead.

That looks like a slip rather than a choice. CIniFileJobCache describes its entries as stored keys made of section plus key, and CIniFileJob keeps "the stored key of the selected section" for its own reads. So the section argument of GetItem is most likely meant to be what HasSection returns. If the stored form differs from the bare name, which its separate output parameter suggests, the present QString lookups mostly take the miss path and seldom return a value.

The second gap is the Latin-1 interface. CIniFileJobCache declares HasSection, FindItem and GetItemNum on std::string_view, and a second FindItem that takes a hint, the entry the caller found last. Its contract is clear: any hint value will do, and the result is the same as without one. A reader holds such a hint itself and probably passes it along, but then the fuzzer can only produce the hints that a reader happens to hold, and it would not notice a wrong value that is still valid memory.

That contract gives me an exact property to check, which is rare in a fuzz target. I ask for the item once without a hint and keep that answer as the reference. Then I ask again with various hints, and each answer must agree on whether the item was found and, if it was, on the value. On a mismatch askWithHints calls std::abort, because libFuzzer treats that as a crash and saves the input. An assert would vanish in a build with NDEBUG, so I do not use one.

The hints need some thought. I use 0 and 1, which are plausible entry numbers in nearly any file, and size_t(-2) and size_t(-1), which are no entry at all. The last of these is also the value a new CIniFileJob starts with, and both sit where adding one to the hint either wraps or almost does. Each hint is used twice: after a successful first call it has been updated to the entry found, so the second call starts from the correct entry.

Besides these fixed hints there is lastFound, which the caller of askWithHints owns and which lives through the whole Latin-1 pass. It moves from key to key as it does in a list read, so it sometimes points just before the wanted entry. When the pass goes on to another section it still names an entry of the earlier one, and that is the stale case I care about most.

Take the input "[a]\nx=1\n[b]\nx=2\n". Today the closing part asks for x under the names "a" and "b" and looks at neither result. With the new lines, once x has been found under the stored key of a, lastFound names that entry. The question for x under the stored key of b then starts from it. If a hint were trusted on the key name alone, the hinted call would return the value from a while the plain call returns the value from b, and the run would abort.

For the smaller input "[a]\nx=1\n", the question for x under a is put once plainly, once with lastFound at size_t(-1), and twice for each of the four fixed hints. All ten FindItem calls have to agree. The same ten calls for n of 1 should all report that there is no such item, since x stands there once, and that agreement matters as much: a hint must not invent an item. When nothing is found I do not compare the values, because the declaration does not say what value holds then.

I considered comparing more, for example the QString answers with the Latin-1 ones, or GetItemNum with a number read from the text. The header calls the two interfaces the same, but the conversions between QString and bytes, and the exact number parsing, are details I would have to verify first. An oracle that fires on a harmless difference is worse than none, so for now only the hint contract is enforced, and the other calls run without a comparison.

Names reach the Latin-1 lookups through viewOf, which takes the whole length of the QByteArray. A NUL byte inside a name therefore stays part of the question, whereas a C string would end there. An empty parent means no parent in that interface, so the null QByteArray among the parents needs no special case.

In the QString pass I keep the existing lookups by bare name, since they remain a useful question about a section that may not exist. After them, if HasSection succeeded, both GetItem and GetItemNum are asked under stored for n of 0 and 1. If it failed, I skip that step, because stored then holds nothing meaningful. The section list there stays limited to four, and so does the key list.

The cost is ten FindItem calls and one GetItemNum for each combination of section, parent, key and n. The name lists are probably short by design, so this should stay affordable, though the execution rate is worth watching. What has to hold afterwards is that the target still builds and that the existing corpus runs through without an abort. A seed with two sections sharing a key, like the one above, would be a good addition, because it reaches the stale hint at once. The description at the top should also mention the new check, so that whoever meets an abort here knows what it means.

@@ -1,6 +1,8 @@
 // The definition-file reader on arbitrary file bytes: parses them, then asks for every section
 // and key the file itself names (as the model's readers do) and splits each value found with
-// the delimiter sets and field readers the model uses.
+// the delimiter sets and field readers the model uses. The items are also looked up in the parsed
+// file itself, without a hint and with good and bad ones: a hint that changes an answer aborts
+// the run.
 
 #include "inifilejob.h"
 #include "inifilejobcache.h"
@@ -8,9 +10,19 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// All bytes of a name, NULs included; valid as long as `bytes`.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
 
 // Names a file gives: "[name]" section lines and "key=" item lines, cut to the reader's sizes.
 struct Names {
@@ -65,6 +77,30 @@
     CIniFileJob::HexValue(value);
 }
 
+// Looks one item up without a hint and with several. A hint may only save the lookup: any other
+// answer than the one without it aborts, so that the fuzzer keeps the input. `lastFound` is the
+// hint the caller carries from item to item.
+void askWithHints(const CIniFileJobCache& parsed, std::string_view section, std::string_view key,
+                  int n, size_t& lastFound)
+{
+    static constexpr size_t kHints[] = {0, 1, size_t(-2), size_t(-1)};
+    std::string_view plain;
+    const bool found = parsed.FindItem(section, key, n, plain);
+    const auto ask = [&](size_t& hint) {
+        std::string_view value;
+        const bool hinted = parsed.FindItem(section, key, n, value, hint);
+        if (hinted != found || (found && value != plain))
+            std::abort();
+    };
+    ask(lastFound);
+    for (size_t hint : kHints) {
+        ask(hint);
+        ask(hint); // by now the entry just found, if there is one
+    }
+    int number = 0;
+    parsed.GetItemNum(section, key, number, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,15 +128,35 @@
             }
         }
     }
-    // The same questions through the QString interface of the parsed file.
+    // The same questions to the parsed file on Latin-1 bytes. The hint starts as a new reader's
+    // does and is kept from section to section, so that it is stale at times.
+    size_t lastFound = size_t(-1);
+    for (const QByteArray& section : names.sections) {
+        for (const QByteArray& parent : parents) {
+            std::string stored;
+            if (!parsed.HasSection(viewOf(section), viewOf(parent), stored))
+                continue;
+            for (const QByteArray& key : names.keys) {
+                for (int n = 0; n < 2; ++n)
+                    askWithHints(parsed, stored, viewOf(key), n, lastFound);
+            }
+        }
+    }
+    // And through its QString interface, by the bare section name and by the stored key.
     for (const QByteArray& section : names.sections.mid(0, 4)) {
         QString stored;
-        parsed.HasSection(QString::fromLatin1(section), QString(), stored);
+        const bool known = parsed.HasSection(QString::fromLatin1(section), QString(), stored);
         for (const QByteArray& key : names.keys.mid(0, 4)) {
             QString out;
             int number = 0;
             parsed.GetItem(QString::fromLatin1(section), QString::fromLatin1(key), out, 0);
             parsed.GetItemNum(QString::fromLatin1(section), QString::fromLatin1(key), number, 1);
+            if (!known)
+                continue;
+            for (int n = 0; n < 2; ++n) {
+                parsed.GetItem(stored, QString::fromLatin1(key), out, n);
+                parsed.GetItemNum(stored, QString::fromLatin1(key), number, n);
+            }
         }
     }
     return 0;
